A font definition can list its glyphs in any order, but the FONT chunk simply copies that order. The format expects glyphs in ascending character order, so a font given as B, A comes out with B first. Nothing warns the caller, and a reader that searches by character may then miss glyphs.

Fonts should come out with their glyphs in ascending character order, however the definition lists them. Glyphs that share a character should keep their relative order. A font whose glyphs are already in order must produce the same bytes as today.

In `BuildFonts`, the glyph part of a font record is an offset list followed by the glyph records. The loop takes `font.glyphs[g]` for slot `g`, so both the slots and the records follow the order of the caller's vector. `GlyphDef::character` is written as the first field of each record, but the loop never uses it to decide where the record goes.

The comment on `FontDef::glyphs` says that the glyphs are in ascending character order, so today this is a duty of whoever fills in the definition. It is easy to get wrong, for instance when accented letters are appended after the ASCII range or when glyphs are grouped by their position in the image. The resulting chunk is well formed, with a correct count and correct offsets, so the mistake would only show up later as missing text. I have not checked how the runner looks glyphs up, but a search that relies on the order is probably the reason for the rule.

Take a font with two glyphs, character 66 and then character 65. Under the present lines slot 0 points at the record for 66 and slot 1 at the record for 65, sixteen bytes further on, because a record is eight 16-bit words. With ordering in place, slot 0 points at 65 and slot 1 at 66, and the two records themselves are laid out in that order too. If the definition already lists 65 and then 66, both versions write 65 first and the bytes are identical.

The ordering belongs in the writer because the order is a property of the file, just as the offsets are. I considered rejecting an unsorted definition, but that would turn a harmless difference in the input into a failure, while the right output is never in doubt. I also considered leaving the records in the caller's order and sorting only the slots. That would satisfy a reader that goes through the slots, but the records would then sit in a different order from their list, which makes the chunk harder to inspect and gains nothing.

`BuildFonts` receives its fonts by const reference, so I cannot sort `font.glyphs` in place. Copying the glyphs would work, but a vector of `const GlyphDef*` is enough: the glyphs stay where they are while the list is written, and only the pointers move. Since the glyph list now needs its own preparation before its own loop, I move it into a local function, `WriteGlyphs`. This leaves a single call in `BuildFonts`, at the point where the list is written today, after the two scale values. The function goes in an unnamed namespace because it is only meant for this one caller.

Two glyphs with the same character are the case that needs care. `std::sort` may swap them, so the output could depend on the library implementation. `std::stable_sort` keeps them in the order given, and it also guarantees that a list already in ascending order is left untouched, duplicates included. I do not drop duplicates, because the count should still equal the number of glyphs that the definition holds. An empty glyph list needs no special case: the sort does nothing, the list starts with a count of 0 and no record follows.

The comparison uses `character` as the `uint16_t` it is, so 0x8000 and above sort after the lower characters instead of being treated as negative. The other seven fields are still written in the same sequence and with the same cast, so a negative `offset` of -1 remains 0xFFFF. The sort only needs `<algorithm>`, and the description at the top of the source should mention the ordering, since it explains how the records are laid out.

A test should build a font with characters 66, 65 and 200 and expect the records in the order 65, 66, 200, each with its own rectangle so that a mix-up of fields would show. A second one should give two glyphs for character 65 with different `shift` values and check that the first one given still comes first. A third should compare the image built from a shuffled definition with the image built from the sorted one, and expect equal bytes when the characters are distinct.

@@ -3,10 +3,13 @@
  * Writer::Backgrounds and Writer::Fonts give AddSection a chunk name and a lambda that runs the
  * matching builder on a body and context. Each builder starts an offset list, then points a slot
  * at the body's end just before writing that record. Names are pointers obtained from the writer,
- * and images are references to page entries.
+ * and images are references to page entries. A font's glyphs are written in ascending character
+ * order, whatever order its definition lists them in.
  */
 #include "gamefile/GameFile_Media.h"
 #include "gamefile/GameFile_Chunks.h"
+
+#include <algorithm>
 
 namespace gamefile {
 
@@ -43,6 +46,32 @@
     }
 }
 
+namespace {
+
+// Appends a font's glyph list: the offset list, then the records in ascending character order.
+// Glyphs of the same character keep the order in which the definition gives them.
+void WriteGlyphs(Blob& body, ChunkContext& context, const std::vector<GlyphDef>& glyphs) {
+    std::vector<const GlyphDef*> ordered;
+    ordered.reserve(glyphs.size());
+    for (const GlyphDef& glyph : glyphs) ordered.push_back(&glyph);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GlyphDef* a, const GlyphDef* b) { return a->character < b->character; });
+
+    size_t slots = BeginList(body, ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        PointListSlot(body, context, slots, i);
+        const GlyphDef& glyph = *ordered[i];
+        body.U16(glyph.character);
+        for (int16_t field :
+             {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset, glyph.kerning}) {
+            // The cast keeps the bit pattern, so a negative offset such as -1 is stored as 0xFFFF.
+            body.U16(static_cast<uint16_t>(field));
+        }
+    }
+}
+
+} // namespace
+
 void BuildFonts(Blob& body, ChunkContext& context, const std::vector<FontDef>& fonts,
                 const std::array<uint16_t, 256>& characters) {
     Writer& writer = context.writer;
@@ -63,19 +92,8 @@
         body.Pointer(font.entry < 0 ? Ref::Null() : Ref::PageEntry(font.entry));
         body.F32(font.scale_x);
         body.F32(font.scale_y);
-        // The glyph records follow the record's own offset list.
-        size_t glyphs = BeginList(body, font.glyphs.size());
-        for (size_t g = 0; g < font.glyphs.size(); ++g) {
-            PointListSlot(body, context, glyphs, g);
-            const GlyphDef& glyph = font.glyphs[g];
-            body.U16(glyph.character);
-            for (int16_t field :
-                 {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset, glyph.kerning}) {
-                // The cast keeps the bit pattern, so a negative offset such as -1 is stored as
-                // 0xFFFF.
-                body.U16(static_cast<uint16_t>(field));
-            }
-        }
+        // The font record ends with its own glyph list.
+        WriteGlyphs(body, context, font.glyphs);
     }
     // The character table is the chunk's last 512 bytes.
     for (uint16_t character : characters) body.U16(character);
